Encoding hex and encoding or decoding Base64 needs Nettle today. The library is opened on first use, and on a machine that lacks it these conversions throw MissingLibrary, although they involve no cryptography. A script that only wants some bytes as text should not depend on a crypto library or pay for loading it.

Please make hex and Base64 conversion work without Nettle. The results should stay as they are: lower-case hex digits, the standard Base64 alphabet with padding, the same texts accepted and rejected, and long inputs that can still be interrupted.

The file declares a LazyLibrary for Nettle and five functions from it: base16_encode_update, base64_encode_raw and the init, update and final functions of the Base64 decoder. Each of them is looked up when it is first called, and the lookup throws MissingLibrary when the library or the symbol is absent. MissingLibrary derives from std::bad_alloc, so a script that asks for the hex form of a short string can fail as if memory had run out.

That is a high price for what these functions do. Hex encoding is two lookups in a table of sixteen characters for each byte, and Base64 only regroups 24 bits into four digits. There is no base16 decoding function among the declarations, so hex decoding already manages without Nettle. The other direction and both directions of Base64 should do the same.

I considered replacing only base16_encode_update, which would take a handful of lines. Base64 would then still open the library, and the declarations, the include and the failure would all remain. Catching MissingLibrary and falling back to local code would be worse, because the local code would have to exist anyway and would run only on machines where it is rarely tested. Moving all three conversions into the file leaves a single code path. Other parts of the program probably still use Nettle for digests and ciphers, and this change does not affect them.

For encoding, two constant strings are enough: kHexDigits and kBase64Digits. For decoding I want a table indexed by byte value, and I build it at compile time from kBase64Digits, so the alphabet is written down only once and the two directions cannot disagree. Every byte that is not a digit gets -1. A chain of range comparisons would also work, but on mixed text its branches are hard to predict, whereas the table costs one load per character.

EncodeHex keeps its ForSteps call, and only the body of the lambda changes. The output position still starts at out + at * 2, and each byte writes its upper four bits and then its lower four. The byte has to be read as unsigned, which Bytes already provides. For the byte 0xAF the indices are 10 and 15, so the output is "af", in the lower case that codec.h promises.

EncodeBase64 also keeps ForSteps and the offset at / 3 * 4. That offset is correct only if every piece starts on a multiple of three bytes, and the present call already relies on this. It follows that only the last group of the whole input can be short. I therefore handle full and short groups in one loop: count holds how many bytes are left in the piece, and the second and third bytes are read only if they exist.

Take "ab" as an example. Nettle gives "YWI=" today. In the new loop count is 2 and group is 0x616200, which splits into the digit values 24, 22 and 8, that is "YWI". The third byte is missing, so the fourth character is "=". With a single byte, both the third and the fourth characters become "=". An empty input never enters the lambda, so nothing is written, as today.

DecodeBase64 needs the most care, because its rules are now split between Nettle and a check in front of it. That check counts the "=" characters after the last one that is neither blank nor "=", and it rejects more than two. It exists because a lone digit followed by three "=" would otherwise pass as a complete group. If the function does its own decoding, it can count the padding as it goes, and the separate scan over the end of the text is no longer needed.

The new decoder collects digits in word, and bits says how many of the lowest bits have not yet gone into a byte. Once at least eight are waiting, a byte is written. A "=" only increases padding. Anything else must be white space according to IsSpace, which covers the same six characters that the present search string names. A digit that comes after padding falls into that last branch too, so "QQ==QQ==" is rejected at the third "Q".

At the end, bits says how the last group stopped: 0 means a full group, 4 means two digits, 2 means three digits and 6 means a single digit. The padding that belongs there is therefore bits / 2, and the bits left in word must be zero. A single digit needs its own condition, bits < 6, because "A===" has padding 3, which is exactly 6 / 2, and its left-over bits are zero. "QQ==" leaves word at 1040 with bits at 4. The byte is 0x41, the low four bits are zero and padding is 2, so the result is "A". "QR==" leaves 1041, whose lowest bit is set, and it fails. "QQ===" fails because padding is 3 instead of 2.

The buffer was sized with BASE64_DECODE_LENGTH, which comes from Nettle's header. Four characters give at most three bytes, and up to three remaining characters give at most two more, so text.size() / 4 * 3 + 2 is always enough. The final resize already cuts the string to used, or to nothing on failure, and that line can stay. Callers such as the built-ins that report an invalid parameter on false therefore still get an empty string along with it.

Interruption has to survive as well. The encoders look between pieces exactly as before. The decoder works character by character, so a StopPoll with kBytesPerLook suits it better than pieces. It calls CheckStop at the same spacing, the only difference being that a text whose length is an exact multiple of that number gets one more look at its last character. The opening comment must stop saying that Nettle does the work, and the includes for Nettle, lazylibrary.h and algorithm lose their purpose, while array is needed for the table.

Tests should pin down the encoder for inputs of zero to four bytes and for bytes from 0x80 up, since a signed char would break exactly those. An input longer than one piece should be encoded and decoded again, to show that the pieces join without padding in between. For the decoder I would check blanks inside and after the padding, "QQ" and "QQ=" with too little of it, "QQ===" and "A===" with too much, "QR==" with left-over bits, data after padding, and a NUL or high byte. In every rejected case the output string should be empty.

@@ -1,29 +1,32 @@
 /*
- * Encodes and decodes hex and Base64 through Nettle, which is loaded on first use, and turns
+ * Encodes and decodes hex and Base64 by itself, without any library to load, and turns
  * UTF-16 code units into UTF-8. Long inputs are worked through in pieces of kBytesPerLook bytes,
  * either through ForSteps or with a StopPoll that is stepped in each loop.
  */
 #include "kel/codec.h"
 
-#include <nettle/base16.h>
-#include <nettle/base64.h>
-
-#include <algorithm>
+#include <array>
 
 #include "kel/bytes.h"
 #include "kel/kelascii.h"
-#include "kel/lazylibrary.h"
 #include "kel/stop.h"
 
 namespace kel {
 namespace {
 
-LazyLibrary nettle(KEL_SONAME_NETTLE);
-KEL_LAZY(nettle, base16_encode_update);
-KEL_LAZY(nettle, base64_encode_raw);
-KEL_LAZY(nettle, base64_decode_init);
-KEL_LAZY(nettle, base64_decode_update);
-KEL_LAZY(nettle, base64_decode_final);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// For each byte its value as a Base64 digit, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    table[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
 
 // An empty view may hold a null pointer, so it gets the address of a real byte instead.
 const uint8_t* Bytes(std::string_view text) {
@@ -41,7 +44,12 @@
 
 void EncodeHex(std::string_view bytes, char* out) {
   ForSteps(0, bytes.size(), kBytesPerLook, [&](uint64_t at, uint64_t end) {
-    base16_encode_update(out + at * 2, end - at, Bytes(bytes) + at);
+    char* to = out + at * 2;
+    for (; at < end; ++at) {
+      const unsigned byte = Bytes(bytes)[at];
+      *to++ = kHexDigits[byte >> 4];
+      *to++ = kHexDigits[byte & 15];
+    }
     return true;
   });
 }
@@ -73,7 +81,19 @@
 
 void EncodeBase64(std::string_view bytes, char* out) {
   ForSteps(0, bytes.size(), kBytesPerLook, [&](uint64_t at, uint64_t end) {
-    base64_encode_raw(out + at / 3 * 4, end - at, Bytes(bytes) + at);
+    const uint8_t* from = Bytes(bytes);
+    char* to = out + at / 3 * 4;
+    for (; at < end; at += 3) {
+      // Only the last group of the input can be short; "=" stands for the digits it lacks.
+      const uint64_t count = end - at;
+      uint32_t group = uint32_t{from[at]} << 16;
+      if (count > 1) group |= uint32_t{from[at + 1]} << 8;
+      if (count > 2) group |= from[at + 2];
+      *to++ = kBase64Digits[group >> 18];
+      *to++ = kBase64Digits[(group >> 12) & 63];
+      *to++ = count > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+      *to++ = count > 2 ? kBase64Digits[group & 63] : '=';
+    }
     return true;
   });
 }
@@ -85,31 +105,33 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-  // A single character of a group is no byte, even when the bits that are left over are 0.
-  const size_t last = text.find_last_not_of(" \t\r\n\v\f=");
-  const size_t padding = last == std::string_view::npos ? 0 : last + 1;
-  // Counts the '=' after the last character that is neither blank nor '='; "QQ===" has three and
-  // is rejected.
-  if (std::count(text.begin() + static_cast<ptrdiff_t>(padding), text.end(), '=') > 2) {
-    bytes.clear();
-    return false;
+  // An upper bound: four digits give three bytes, and up to three more digits give two at most.
+  bytes.assign(text.size() / 4 * 3 + 2, '\0');
+  size_t used = 0;
+  size_t padding = 0;
+  uint32_t word = 0;
+  unsigned bits = 0;  // how many of the lowest bits of `word` are in no byte yet
+  bool valid = true;
+  StopPoll poll(kBytesPerLook);
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    poll.Step();
+    const int value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value >= 0 && padding == 0) {
+      word = (word << 6) | static_cast<uint32_t>(value);
+      bits += 6;
+      if (bits < 8) continue;
+      bits -= 8;
+      bytes[used++] = static_cast<char>(word >> bits);
+    } else if (text[i] == '=') {
+      ++padding;
+    } else {
+      // A digit after the padding ends up here, too.
+      valid = IsSpace(text[i]);
+    }
   }
-  base64_decode_ctx context;
-  base64_decode_init(&context);
-  // BASE64_DECODE_LENGTH is an upper bound. `length` goes in as the room left and comes back as
-  // the bytes written, which `used` adds up.
-  bytes.assign(BASE64_DECODE_LENGTH(text.size()), '\0');
-  size_t used = 0;
-  bool valid = true;
-  ForSteps(0, text.size(), kBytesPerLook, [&](uint64_t at, uint64_t end) {
-    size_t length = bytes.size() - used;
-    valid = base64_decode_update(&context, &length, reinterpret_cast<uint8_t*>(bytes.data()) + used,
-                                 end - at, text.data() + at) != 0;
-    used += valid ? length : 0;
-    return valid;
-  });
-  // Final fails when the input stopped part of the way through a group.
-  valid = valid && base64_decode_final(&context) != 0;
+  // Each "=" stands for two bits that are left over, and these must be 0. Six of them are a single
+  // digit, which is no byte even with three "=".
+  valid = valid && bits < 6 && padding == bits / 2 && (word & ((1U << bits) - 1)) == 0;
   bytes.resize(valid ? used : 0);
   return valid;
 }
